Adding a text to the message families, the readability warnings or the Play window currently needs wording in five languages at once. If a translation is left out, people using that language get an empty text, and nothing points out the gap. The only way round it is to copy the English into the other columns, as the rainbow colour hint does. We want a text to be usable before it is translated: where a translation is missing, show the English of that same text. A text without English should fail the build. What users read today must stay the same.

The language tables have one row per kind and five columns, in the order English, French, German, Italian, Spanish. At the end of `lookup`, the language is used directly as the column and whatever is in that cell is returned. The kind gets a range check, with row 0 standing in for a bad number. The content of the cell gets no check at all.

This matters because of how the tables are initialised. A row is a `std::array` of five `std::string_view`, and a braced list with fewer than five strings is valid C++. The remaining cells become empty views. So a row that holds only an English text compiles without complaint, and a French user gets an empty string from it. In an error box or a tool tip that is worse than a text in the wrong language, because the message is lost.

The tables already show how this has been avoided so far. Info row 33 has "Text rainbow color" written out five times, and the Italian and Spanish cells of error rows 8 and 9 repeat "Error 8" and "Error 9". These copies keep the result from being empty, but they also look like translations. Someone going through the table for missing work cannot tell a word that is the same in two languages from one that nobody has translated.

I want an empty cell to mean that the translation is missing, and `lookup` to answer it with the English cell of the same row. That is the right place, because the header comment says the translated texts go through this one shared lookup. The public functions can keep their signatures, and callers such as the tool tips and the Play window need no change.

The other fallback at hand is row 0, which already serves for an unknown kind. I don't want it here. For the info family it would turn a missing tip into the bare word "Info", which tells the reader nothing about the control. The row number is valid in this case and only the wording is missing, so the English sentence from that row is the closest useful answer. An unknown kind still becomes row 0 first, and the new step then works on that row.

Two inputs show the effect. For `familyText(Language::Italian, Family::Error, 8)`, the present lines read the fourth cell of row 8 and return "Error 8". With the row shortened to its English, French and German texts, that cell is empty and the English cell gives "Error 8" again. Now suppose an info row 34 is added with "Text outline" alone. Today a German user would get an empty view for kind 34, whereas with the fallback the result is "Text outline".

The fallback is only as good as the English column, so that column has to be complete. If it had a gap, `lookup` would replace one empty view with another. The tables are `constexpr`, so this can be settled when the program is built: a small `constexpr` function walks the rows, and a `static_assert` for each of the five language tables requires English in every row. A check at run time would cost something on each call and would still have no good answer to give.

The same assertion catches a second slip. The comment above the info table asks for the row count to be raised when a text is added. If the count goes up but the row is forgotten, the array gets a last row of five empty cells and still compiles today. With the check, that row has no English text and the build stops. The opposite mistake, more rows than the count allows, is already rejected by the language as too many initialisers.

There are two ways to leave a translation out, and the comment on the table type should explain both. Trailing languages can simply be omitted, as with Italian and Spanish in error rows 8 and 9. A gap before a later translation has to be written as "", because otherwise the next string would move into the wrong column. The compiler cannot notice such a shift, since all cells have the same type. Both forms give an empty view, so `lookup` needs only one test.

I shorten just the rows where the copy stands for a missing translation: error rows 8 and 9, and info row 33. Info row 0 also has the same word in all five columns, but there "Info" is a heading that probably serves as it is in each language, so I leave it. An English word that really is the right translation should stay written out, because that is what keeps an empty cell meaningful. The row numbers do not move, which matters because callers reach rows by number.

The returned value remains a view into a constant table, so its lifetime is the same whether it comes from the chosen column or from the English one. For a filled cell the result is exactly what it is today, including any space or colon at its end. When the English text stands in, its own trailing characters come with it, which is what a caller that appends a detail would want. The language value itself is still trusted as a column index, and I keep the comment that says so.

The tests already expect "Text rainbow color" for Italian info kind 33, and after this change that expectation goes through the fallback instead of a copied cell. A further test should pin error kinds 8 and 9 in Italian and Spanish to the English wording, and in French and German to "Erreur 8" and "Fehler 8" with their counterparts for 9, so that a filled cell is seen to win. It would also be worth looping over each family's rows in all five languages and expecting a text that is not empty.

@@ -2,10 +2,12 @@
  * Turns a language and a kind into the words for error boxes, hints, readability warnings and the
  * Play window, and a colour number into its name. The texts with translations go through one
  * shared lookup, which falls back to the first row when the kind is out of range, so a wrong
- * number gives a wrong text but no read outside the table. The three message families are reached
- * through a single function that chooses the table; Reports passes its current language to it at
- * each call. All tables are constant and the results are views into them, so nothing has to be
- * loaded first or freed afterwards.
+ * number gives a wrong text but no read outside the table. A text that is not translated yet may
+ * leave its other columns empty: the lookup then gives the English text of the same row, and the
+ * build fails if a row has no English text either. The three message families are reached through
+ * a single function that chooses the table; Reports passes its current language to it at each
+ * call. All tables are constant and the results are views into them, so nothing has to be loaded
+ * first or freed afterwards.
  */
 #include "texts/texts.h"
 
@@ -15,9 +17,26 @@
 namespace signcast {
 namespace {
 
-// One row per kind; columns English, French, German, Italian, Spanish.
+// One row per kind; columns English, French, German, Italian, Spanish. An empty cell means that the
+// translation is still missing, and lookup gives the English text for it. Languages at the end of
+// a row can simply be left out; a gap before a later translation must be written as "", or that
+// translation would slip into the wrong column. A word that is the same in English and another
+// language is still written out, so that an empty cell always marks work to be done.
 template <std::size_t N>
 using LanguageTable = std::array<std::array<std::string_view, 5>, N>;
+
+// The column that must be filled in each row, as it stands in for the others.
+constexpr std::size_t kEnglishColumn = static_cast<std::size_t>(Language::English);
+
+// Whether the fallback to English has a text to give in each row of the table. A row count that
+// was raised without adding the row is found as well, since the row then consists of empty cells.
+template <std::size_t N>
+constexpr bool everyRowHasEnglish(const LanguageTable<N>& table) {
+    for (const auto& row : table) {
+        if (row[kEnglishColumn].empty()) return false;
+    }
+    return true;
+}
 
 // The number at the end of a row is its kind, and callers reach the row by that number, so rows
 // must not be sorted or taken out. Row 0 is the general heading and also what an unknown kind
@@ -61,15 +80,16 @@
      "Zu viele Daten zu versenden", "Troppi dati da inviare", "Mucha informacion"},  // 6
     {"Too many configurations", "Trop de données de configuration", "Zu viele Konfigurationsdaten",
      "Troppi dati di configurazione ", "Configuracion muy larga"},  // 7
-    {"Error 8", "Erreur 8", "Fehler 8", "Error 8", "Error 8"},      // 8
-    {"Error 9", "Erreur 9", "Fehler 9", "Error 9", "Error 9"},      // 9
+    {"Error 8", "Erreur 8", "Fehler 8"},                            // 8
+    {"Error 9", "Erreur 9", "Fehler 9"},                            // 9
 }};
 
 // Box texts and the short hints for the editor's commands share this one numbering. Rows 3, 6, 7
 // and 8 hold only their number, which keeps the rows after them in place: without them
 // "Communication to display failure" would no longer be 9. Row 4 ends in a line break in all five
 // languages, so that a text put after it, such as the explanation in row 5, starts on a new line.
-// New texts belong at the end, with the row count raised.
+// New texts belong at the end, with the row count raised. The English text is enough to start with,
+// as in row 33; the translations can follow later in the same row.
 constexpr LanguageTable<34> kInfoTexts = {{
     {"Info", "Info", "Info", "Info", "Info"},  // 0
     {"Send all other messages ?", "Voulez vous transférer aussi les autres messages ?",
@@ -130,9 +150,8 @@
     {"Special effects (modes)", "Effets spéciaux (modes)", "Spezialeffekte",
      "Effetti speciali (modi)", "Efectos especiales"},  // 31
     {"Text size", "Taille du texte", "Schriftgröße", "Taglia dei caratteri",
-     "Tamano del texto"},  // 32
-    {"Text rainbow color", "Text rainbow color", "Text rainbow color", "Text rainbow color",
-     "Text rainbow color"},  // 33
+     "Tamano del texto"},    // 32
+    {"Text rainbow color"},  // 33
 }};
 
 // The position is the colour number, from 0 for "red" to 31, and these names exist in English
@@ -192,6 +211,14 @@
      "in questo giorno e ora:", "este día a esta hora:"},
 }};
 
+// The English text is what a missing translation falls back to, so a gap in that column would reach
+// the user as an empty text. A new language table needs its own line here.
+static_assert(everyRowHasEnglish(kFatalTexts), "a fatal text has no English");
+static_assert(everyRowHasEnglish(kErrorTexts), "an error text has no English");
+static_assert(everyRowHasEnglish(kInfoTexts), "an info text has no English");
+static_assert(everyRowHasEnglish(kReadabilityTexts), "a readability warning has no English");
+static_assert(everyRowHasEnglish(kPlayTexts), "a Play window text has no English");
+
 // The row count is deduced from the table passed in, so the range check fits each table by itself
 // and no caller has to give a size that could go out of date. The kind is a plain int because some
 // callers hold numbers and others enums.
@@ -204,7 +231,11 @@
         (kind >= 0 && static_cast<std::size_t>(kind) < N) ? static_cast<std::size_t>(kind) : 0;
     // Only the row has been checked. The language is used directly as the column, so its values
     // must run from 0 to 4 in the order English, French, German, Italian, Spanish.
-    return table[row][static_cast<std::size_t>(language)];
+    const std::string_view text = table[row][static_cast<std::size_t>(language)];
+    // An empty cell is a translation that is still missing. The English text of the same row takes
+    // its place, and not row 0: the kind is known here, so the reader should get its message and
+    // not just a general heading. For English itself the cell is never empty, as checked above.
+    return text.empty() ? table[row][kEnglishColumn] : text;
 }
 
 }  // namespace
